The CSV export does not say when a capture was taken, although the capture carries that date. Two exports of the same card with the same settings have identical comment lines, and the moment of capture is lost once the file is moved or renamed.

When a capture has a valid date, its opening comment line should end with that date, to the millisecond and with its offset from UTC, so that it reads the same on any machine. The line must stay one field for spreadsheets. A capture without a date should give the same text as today.

The first line of the CSV text is meant to make the file understandable away from the program. It is built in commentLine as a list of parts, and the last one is the scan range, pushed as "scans " plus the text the caller gives. After that the parts are joined with "; " and a newline is added. Nothing in that line says when the scans were taken. vk7248fp_capture has a date field for exactly this, so the information reaches the writer and is dropped.

The loss matters most when several captures are compared. With the same card, groups, clock and rate, and the same range saved, the line is the same for each of them. The user then depends on the file name or on the file system's timestamp, which tells when the file was written or copied and not when the card was read.

I put the date in the existing comment line and not in a line of its own. The names line is already optional, but a second optional line would move the heading down for every dated capture, which would upset a script that skips a fixed number of lines. I append the date after the scan range, so that everything the line says today keeps its place and its wording. A reader that splits on "; " gets one more part at the end. Whether any reader or test in the program compares the whole line for a dated capture still has to be checked, because that text does change.

The format needs some care. Calling toString with an ISO format directly on a local QDateTime gives no offset, so the text would be ambiguous on a machine in another time zone. Converting to UTC would solve that, but it would hide the wall-clock time the user remembers. I therefore convert with toOffsetFromUtc, using the offset the date itself has, which keeps the clock time and makes the text state the offset. Qt::ISODateWithMs keeps the milliseconds, which help to tell short captures taken in quick succession apart. The result holds no blank, comma or semicolon, so the date does not break the rule that the comment line stays one field.

Take a capture with an unknown rate, saved as scans 100 to 199 of 1000, whose date is 12:30:05.250 on 1 May 2024 at two hours ahead of UTC. Under the present code its first line ends in "scan rate unknown; scans 100 to 199 of 1000". Under the new code it ends in "scan rate unknown; scans 100 to 199 of 1000; date 2024-05-01T12:30:05.250+02:00". If the same capture has a date in UTC, the last part ends in "Z" instead of an offset.

The case without a date needs a decision. The comment on the date field says that writers use the time of writing when it is invalid. This writer has never stated a time, and putting the time of writing under the word "date" would look like the time of the capture. It would also make the output differ from one call to the next for the same input. So dateText returns an empty string for an invalid date, and commentLine adds the part only when the text is not empty. The same check covers a year that ISO 8601 text cannot hold, for which Qt also returns an empty string.

Both ways of producing the text should benefit, since write goes through the same two steps as a Stream, and a Stream keeps a copy of the whole description, the date included. No signature has to change. The comment at the top of the file lists what the comment line contains, so it has to mention the date and what happens without one. I also include QDateTime directly, because the file now calls its members itself.

A test should pin down three things. A date built with a fixed offset should give the exact ending above, whatever the time zone of the test machine. A UTC date should end in "Z". A default-constructed date should give a first line that still ends with the scan range and contains no "; date " part.

@@ -1,15 +1,18 @@
 /*
  * Writes a capture's scans as CSV text. The text opens with a comment line (card, groups, clock,
- * rate and scan range), an optional line of channel names, and a heading with scan, time_s and one
- * G<g> column per saved group. Then comes one row per scan: its number, its time in seconds when
- * the rate is known, and each group's value as two hex digits. Stream keeps a copy of the
- * description, so rows can be produced in chunks after one header call. write does both steps for
- * one range of a capture.
+ * rate, scan range and the date of the capture), an optional line of channel names, and a heading
+ * with scan, time_s and one G<g> column per saved group. Then comes one row per scan: its number,
+ * its time in seconds when the rate is known, and each group's value as two hex digits. The date
+ * carries its offset from UTC; a capture without a valid date gets none, not the time of writing.
+ * Stream keeps a copy of the description, so rows can be produced in chunks after one header call.
+ * write does both steps for one range of a capture.
  */
 #include "vk7248fp_csvWriter.h"
 
 #include "vk7248fp_exportMath.h"
 #include "vk7248fp_patternMath.h"
+
+#include <QDateTime>
 
 #include <charconv>
 #include <string>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int groupCount = vk7248fp_patternMath::groupCount;
+
+// When the capture was taken, as ISO 8601 with milliseconds and the offset
+// from UTC: "2024-05-01T12:30:05.250+02:00", or "...Z" for a date in UTC.
+// Empty for an invalid date, and for a year the format cannot hold.
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    // A local time is written without its offset, so the offset is made part
+    // of the date first; the clock time stays the same.
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 // Blank separated words and ";" between the parts keep the comment line one
 // field for spreadsheets and Python's csv module.
@@ -35,6 +50,11 @@
                   ? QStringLiteral("scan rate %1 Hz").arg(em::rateText(capture.scanRateHz))
                   : QStringLiteral("scan rate unknown"));
     parts << QStringLiteral("scans ") + scans;
+    // The date comes last, so the parts before it keep their places whether
+    // or not the capture has one.
+    const QString date = dateText(capture.date);
+    if (!date.isEmpty())
+        parts << QStringLiteral("date ") + date;
     return parts.join(QStringLiteral("; ")).toStdString() + '\n';
 }
 
